The test of the screenshot preset checks only the resulting flag word and read-only state, not how the requester looks. Pin down the preset's line wrapping, line-number margin and parent state, with and without the caller's wrapping, so that a display regression fails the test.

The preset run opens the requester with the raw bits 0x10000, 0x20000, 0x100000 and 0x8. It then checks two results: the requester's Flags, and that the editor is read-only. A correct flag word does not prove that the editor follows it. If the preset stopped wrapping lines, or began to show line numbers, both checks would still pass. The same Seen record also has fields for the wrap mode, wrap markers, margin and parent state, but for the preset these are not compared with anything.

The expected values follow from EtrEffectiveFlags. For a preset it returns kEtrScreenshotFlags plus only the caller's EtrWrapLines and EtrStripPerPixelRow bits. The fixed word 0x5BF41 contains neither EtrLineNumbers nor EtrDisableParent. The existing run therefore gives 0x17BF41, which should mean SC_WRAP_CHAR with SC_WRAPVISUALFLAG_END, a margin of 0 and an enabled parent. Today a wrong wrap mode in that run goes unnoticed; with the new expectations it fails.

One run cannot show that wrapping comes from the caller, since a preset that always wrapped would pass too. I therefore add a second run with EtrScreenshotPreset, EtrLineNumbers and EtrDisableParent, which together make 0x90004. The effective word is 0x5BF41, so the editor must be read-only and unwrapped. Passing the line-number and disable-parent bits on purpose also shows that the preset discards them: the margin stays 0 and the parent still takes input. Without those two bits in the call, the checks on margin and parent would say little about the rewriting.

I keep the expected word as the literal 0x5BF41 instead of kEtrScreenshotFlags, because comparing with the constant would let an accidental change of its value pass. The raw bits of the existing run stay for the same reason. Extending this test is simpler than writing a separate one, because the look script already collects the needed states while the requester is open. The second run only needs its own Seen, so that values left from the first run cannot satisfy its checks. Nothing outside the test has to change.

@@ -530,7 +530,7 @@
             PressEscape(s);
         };
     };
-    Seen plain, flagged, preset;
+    Seen plain, flagged, preset, unwrapped;
     Run(file, 0, EtrEscapeDiscards, "F", look(plain));
     EXPECT_EQ(plain.readOnly, 0);
     EXPECT_EQ(plain.wrapMode, SC_WRAP_NONE);
@@ -552,6 +552,21 @@
     Run(file, 0, 0x10000 | 0x20000 | 0x100000 | 0x8, "F", look(preset));
     EXPECT_EQ(preset.flags, 0x5BF41 | 0x20000 | 0x100000);
     EXPECT_EQ(preset.readOnly, 1);
+    // The preset's look: the caller's wrapping with its end marker, no line numbers, and a parent
+    // that still takes input.
+    EXPECT_EQ(preset.wrapMode, SC_WRAP_CHAR);
+    EXPECT_EQ(preset.wrapFlags, SC_WRAPVISUALFLAG_END);
+    EXPECT_EQ(preset.margin, 0);
+    EXPECT_FALSE(preset.parentDisabled);
+
+    // Without the caller's wrapping bit the preset does not wrap. The line-number and
+    // disable-parent bits are not among those it takes over, so they have no effect.
+    Run(file, 0, EtrScreenshotPreset | EtrLineNumbers | EtrDisableParent, "F", look(unwrapped));
+    EXPECT_EQ(unwrapped.flags, 0x5BF41);
+    EXPECT_EQ(unwrapped.readOnly, 1);
+    EXPECT_EQ(unwrapped.wrapMode, SC_WRAP_NONE);
+    EXPECT_EQ(unwrapped.margin, 0);
+    EXPECT_FALSE(unwrapped.parentDisabled);
 }
 
 // A TimerInterval of 500 set in the first call becomes the timer's first interval. Changing it to
